The checks on the game's sound files depend on a hand-written WAV parser and on home-made measures of loudness, heard length and low-frequency energy, yet these are only run on the real files. If a measure were wrong, the balance checks could pass or fail for the wrong reason. Please add cases that feed them input with answers known in advance: a WAV holding an extra odd-sized chunk, a loud tone with a faint tail, a tone too short for one loudness stretch, a tone too faint to be heard, and a mix of a low and a high tone.

In the present arrangement each test but the last loads the game's files with Load, which parses them into a Wav, and the balance test scales the samples to full scale for the level measures. So the parser and the measures only see the fourteen built files. For those files nobody knows the right loudness or the right share of deep notes beforehand, and the tests therefore cannot tell a wrong sound from a wrong measurement.

This matters because the file tests compare measured values with one another. A loudness that was consistently off, or a heard length that counted the faint tail, would still give plausible numbers. The remedy is to run the same functions on input whose answers follow from arithmetic. I prefer this to pinning the measured values of the real files, because such values would only repeat whatever the functions return today and would have to change with every retuned effect.

For the measures I need a sine wave with a chosen frequency, peak and length at 44100 samples per second. I round the sample count instead of truncating it, so that 0.02 s is certain to give 882 samples. At 1000 Hz, stretches of 50 ms and 100 ms hold exactly 50 and 100 waves. The RMS of such a stretch is the peak divided by √2 wherever the stretch starts, and no allowance for partial waves is needed.

The first sound is half a second at peak 0.5 followed by half a second at peak 0.005. Its loudest stretch should measure 20·log10(0.5 / √2), about -9.03 dBFS, whereas an RMS over the whole second would be about 3 dB lower. The case therefore separates the loudest stretch from the average. A tone of 0.02 s at the same peak should give the same level, which covers a sound shorter than one loudness stretch.

The same sound also serves the heard length. The faint half lies near -49 dBFS, which should be under the level that counts as heard, so the result must follow the loud half. The expected value is 0.55 s and not 0.5 s, because the last stretch that still touches the loud part extends up to 50 ms beyond it. Stretches start at intervals of many samples, so an exact comparison would be too strict and I allow 2 ms. The faint tone by itself should be heard for 0 s.

For the deep notes I add a 100 Hz tone at peak 0.3 to a 1000 Hz tone at peak 0.4. Over half a second both complete whole waves, so their energies simply add, in the proportion 0.09 to 0.16. The part below 150 Hz must then be 0.09 / 0.25, which is 0.36 of the total. This one number checks that the low tone is counted, that the high one is not, and that EnergyBelow and Energy use the same units, which a ratio between them requires.

The parser case needs bytes, so I want the reverse of At: a value written out as little-endian bytes. The file it builds puts a three-byte LIST chunk and its pad byte ahead of the format chunk. If the pad byte were not skipped, the reader would look for the next chunk one byte too early and miss the format. The data chunk holds FE FF 03 00, which must come back as the samples -2 and 3, so the sign conversion is covered as well. The built files probably have no extra chunk, which would leave this path without a check today.

All of the new input is built in memory, so these cases need neither the sound folder nor the maker. I put them ahead of the file tests, so that a broken measure shows up before the results that depend on it, and the remark that the last test runs the maker stays true. The opening comment says that each test loads the files, which stops being true, so it has to distinguish the two groups.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's fourteen sound files from kr::kSoundFiles and the maker that builds them. Each
- * test loads the files with Load, which reads the bytes and parses them into a Wav, failing on any
+ * Checks the game's fourteen sound files from kr::kSoundFiles and the maker that builds them. The
+ * first tests try the parser and the level measures on sounds built in memory. The file tests
+ * load the files with Load, which reads the bytes and parses them into a Wav, failing on any
  * header field that disagrees with the file. Samples are then scaled to full scale as doubles for
  * the level measures. The file tests check that each channel is short, mono 16-bit PCM at 44100
  * Hz, has headroom, and that the effects are balanced in loudness against one another. The last
@@ -50,6 +51,15 @@
 {
     std::vector<double> out;
     for (int16_t s : samples) out.push_back(s / 32768.0);
+    return out;
+}
+
+// A sine wave of `hz` whose peak is `peak` of full scale: a sound with levels known beforehand.
+std::vector<double> Tone(double hz, double peak, double seconds)
+{
+    std::vector<double> out(static_cast<size_t>(std::lround(seconds * 44100)));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = peak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100);
     return out;
 }
 
@@ -136,6 +146,14 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes.at(offset + static_cast<size_t>(i)));
     return value;
+}
+
+// The reverse of At: `value` as `size` little-endian bytes.
+std::string LittleEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
 }
 
 // Reads a RIFF WAVE file chunk by chunk, failing the test on any field that disagrees with the file.
@@ -189,6 +207,43 @@
     return file.find("koniec") != std::string::npos || file.find("bum") != std::string::npos ? 2.0 : 0.95;
 }
 
+TEST(SoundMeasures, TheParserStepsOverAnOddSizedChunk)
+{
+    // Three bytes and their pad byte come before the format; the samples are -2 and 3.
+    const std::string body = std::string("WAVE") + "LIST" + LittleEndian(3, 4) + "odd" + '\0' + "fmt " +
+                             LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
+                             LittleEndian(44100, 4) + LittleEndian(88200, 4) + LittleEndian(2, 2) +
+                             LittleEndian(16, 2) + "data" + LittleEndian(4, 4) + LittleEndian(0xfffe, 2) +
+                             LittleEndian(3, 2);
+    const Wav wav = Parse("RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{-2, 3}));
+}
+
+TEST(SoundMeasures, LoudnessAndLengthFollowTheLoudPart)
+{
+    // 1000 Hz makes whole waves in 50 ms and in 100 ms, so a stretch's RMS is its peak / √2.
+    const double expected = Dbfs(0.5 / std::numbers::sqrt2);
+    const std::vector<double> faint = Tone(1000, 0.005, 0.5);
+    std::vector<double> sound = Tone(1000, 0.5, 0.5);
+    sound.insert(sound.end(), faint.begin(), faint.end());
+    EXPECT_NEAR(LoudnessDbfs(sound), expected, 0.01);
+    EXPECT_NEAR(LoudnessDbfs(Tone(1000, 0.5, 0.02)), expected, 0.01) << "shorter than one stretch";
+    // The last stretch that touches the loud half ends up to 50 ms after it.
+    EXPECT_NEAR(HeardSeconds(sound), 0.55, 0.002);
+    EXPECT_DOUBLE_EQ(HeardSeconds(faint), 0) << "too faint to be heard";
+}
+
+TEST(SoundMeasures, OnlyTheLowToneCountsAsDeep)
+{
+    std::vector<double> mixed = Tone(100, 0.3, 0.5);
+    const std::vector<double> high = Tone(1000, 0.4, 0.5);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+    // Energy goes with the square of the peak: 0.09 / (0.09 + 0.16) = 0.36.
+    EXPECT_NEAR(EnergyBelow(mixed, 150) / Energy(mixed), 0.36, 0.001);
+}
+
 TEST(SoundFiles, EveryChannelHasAShortPcmFileWithHeadroom)
 {
     for (const char* name : kr::kSoundFiles) {
